The thirty-items list box test sets up the same vertical bar layout again for each item count and once more after the loop. It also starts from a list height that is overwritten straight away. State the barred layout once, so readers see that it does not depend on the count, and keep each present check.

For each look, the test lays out a 170 x 170 list without a bar and keeps the result in fullList. Inside the loop it sets in.VertBar and in.VertBarWidth, calls LayoutListBox again and takes the list height from that. After the loop it assigns the same two fields and calls LayoutListBox again to get withBar. Nothing in the loop feeds c.count into in, so all these calls receive the same input. The repetition wrongly suggests that the layout varies with the number of items.

The TVertBarInput is misleading too. It is initialised with fullList.Height(), but v.ListHeight is replaced before DecideVertBar reads it. With c.count at 30, the initial height comes from Rect(2, 2, 168, 168), which is 166, and the barred layout then supplies 166 again. The equal values hide the fact that the first one is never used. In the new form, v takes withBar.List.Height() directly, so the same 166 reaches DecideVertBar and its decision for 30 items is unchanged.

I compute withBar right after checking the list without a bar, and use it both in the loop and in the rectangle checks that follow. The order matters: the layout without a bar has to be checked before in.VertBar becomes true. I considered a fixture helper that builds the input, but that would only shorten the repeated setup and would still lay out the same list several times. Since fullList then has no other use here, its expectation can call LayoutListBox directly.

The height expectation of 166 moves ahead of the loop and runs once per look. It loses the count in its trace, which costs nothing because the count never influences it. The ASSERT_TRUE on withBar.VertBar stays beside the code that dereferences the optional. No production code is involved, so no new test is needed; the existing expectations should still pin the rectangles, the height and the bar decisions.

@@ -45,8 +45,12 @@
         TListBoxLayoutInput in;
         in.Width = in.Height = 170;
         in.Look = look;
-        const TRect fullList = LayoutListBox(in).List;
-        EXPECT_EQ(fullList, Rect(2, 2, 168, 168));
+        EXPECT_EQ(LayoutListBox(in).List, Rect(2, 2, 168, 168));
+        // The bar takes width only, and its layout does not depend on the number of items.
+        in.VertBar = true;
+        in.VertBarWidth = barThickness_;
+        const TListBoxLayout withBar = LayoutListBox(in);
+        EXPECT_EQ(withBar.List.Height(), 166);
 
         struct Case {
             int32_t count;
@@ -55,11 +59,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.count);
             // The native list's range runs to the last item; the position is its TopIndex.
-            TVertBarInput v{{0, std::max(c.count - 1, 0), 0}, 0, c.count, fullList.Height(), itemHeight};
-            in.VertBar = true;
-            in.VertBarWidth = barThickness_;
-            v.ListHeight = LayoutListBox(in).List.Height();
-            EXPECT_EQ(v.ListHeight, 166);
+            const TVertBarInput v{{0, std::max(c.count - 1, 0), 0}, 0, c.count, withBar.List.Height(), itemHeight};
             TBarDecision d = DecideVertBar(v);
             const int32_t page = look ? 9 : 8;
             if (c.bar) {
@@ -69,9 +69,6 @@
                 EXPECT_EQ(d.Action, TBarAction::Hide);
             }
         }
-        in.VertBar = true;
-        in.VertBarWidth = barThickness_;
-        TListBoxLayout withBar = LayoutListBox(in);
         ASSERT_TRUE(withBar.VertBar);
         if (look) {
             EXPECT_EQ(*withBar.VertBar, Rect(151, 2, 168, 168));
